The cold start benchmark reports only CPU and wall time for a launch. When those times move, nothing in the output says whether the launch began to use more memory, or whether it had to read pages from the disk because they were not cached.

Please have the benchmark also report peak resident memory and major page faults, for the first and the later launch: the values of each run, and at the end the median together with the lowest and highest value. The existing output lines, the cold start figure and its CPU target should stay as they are.

Today a `Launch` carries three numbers: `cpuMs`, `systemMs` and `wallMs`. They are built in one return statement from `usage.ru_utime`, `usage.ru_stime` and the measured wall time. The `rusage` structure holds more than that, and two of its other fields bear directly on a cold start: `ru_maxrss`, the peak resident set, and `ru_majflt`, the number of page faults that needed I/O. Both are thrown away when the function returns, so no later code can print them.

That matters because the times alone are ambiguous. If the CPU time of the first launch rises, the reason may be more computation, more memory being touched and mapped, or pages that have to come from the disk because the page cache does not hold them. The per-run line does split out system time, which hints at the kernel's share, but it cannot separate the last two causes. Someone who compares two builds then has to reach for another tool, although the benchmark already has the answer in its hands.

The cheapest source is therefore the `usage` structure that already supplies the times. I could sample the child's memory from `/proc` while it runs, but sampling can miss a short peak and would add work during the very interval being measured. Reading two more fields after the child has ended adds nothing to the launch, and the values cover the same process lifetime as the CPU time beside them.

The unit needs care. Linux gives `ru_maxrss` in kilobytes, so dividing by 1024 gives the megabytes I want to print, and a comment next to the division says so. `ru_majflt` is a plain count. I store both as `double`, like the other members of `Launch`, because one helper can then pick any measure through a pointer to member, and the count prints cleanly with `%.0f`.

The second question is how to summarise several runs. The existing approach keeps one `std::vector<double>` per measure and launch kind: `firstCpu`, `firstWall`, `laterCpu` and `laterWall`. Extending it would mean four more vectors and four more `push_back` calls. I prefer to keep the `Launch` values themselves in two vectors and to add an overload of `Median` that takes a vector of launches and the member to look at. It copies the chosen member into a `std::vector<double>` and hands it to the present `Median`, so the CPU and wall medians are computed from the same numbers by the same code as now.

For major page faults a median alone would mislead. Take five first launches of which the first finds the page cache empty and has 340 major faults, while the other four have 0. Sorted, the values are 0, 0, 0, 0, 340, and `values[values.size() / 2]` picks the third one, which is 0. The one launch that read from the disk would vanish from the summary. So the closing lines give the lowest and highest values as well, and this case reads `0 (0 to 340)`. Peak memory gets the same treatment, since a single large run is just as interesting there.

Here is the same example for a single launch. Suppose `usage.ru_maxrss` is 215040 and `usage.ru_majflt` is 340. Under the present return statement the result holds the CPU, system and wall times, and both of these values are lost. With the new members `peakMb` becomes 210.0 and `majorFaults` becomes 340, and the run's memory line says `210.0 MB peak, 340 major page faults` for that launch.

The existing output has to survive unchanged. The benchmarks share one closing format that starts with `figure`, and `scripts/bench` gathers those lines, so the new information must not go into that line or alter its wording. I print it on separate lines that begin with `run N memory:`, `first launch` or `later launch`, and they all come before `PrintFigure` is called. The present per-run line and the `platform` line keep their texts, because somebody may read or compare them by eye. The target also stays a CPU target: `cpu <= kTargetCpuMs` is still the whole test, since nobody has set a budget for memory.

Empty input is not a new risk. Taking the lowest and highest of an empty vector would dereference its end, but the present `Median` already indexes into its values and needs at least one as well. Both vectors receive one entry at the end of each pass through the loop, so they have equal lengths. `main` probably also forces the run count to at least one, and that is worth a glance when this is reviewed.

One property of the peak value deserves to be known. Resource usage is preserved across `execve`, so if the child is forked from the benchmark, which is probably how it starts, its recorded peak can never be lower than what the benchmark itself occupied at that moment. The benchmark is a small program with a loopback server, and the host it starts is most likely far larger, so this floor should not show in practice. Correcting for it would add code for no visible gain.

The opening comment needs to follow along, because it is where a reader learns what the program measures. It says that the figure is the first launch, and it should now also explain what the two extra values are for, and that the figure and its target do not include them. The usage text with `RUNS` and its default of 5 still holds, as no argument or environment variable changes its meaning. No new header is needed either, since `std::minmax_element` comes from `<algorithm>`, which the existing sort already relies on.

As a check, I would pin down the pure parts: the median and range of a known set of launches, including the case with one outlier, a single launch where all three numbers are equal, and an even number of launches, where the existing rule takes the upper of the two middle values. A run of the benchmark itself should show one memory line per run, two closing memory lines, and a `figure` line that is still last and has the same form as before. Exact memory or fault counts should not be asserted, because they depend on the machine and on the state of its page cache.

@@ -9,6 +9,11 @@
 // figure is the first, the costlier. Desktop platform: the Android build would also start the JVM
 // of its native layer, which the desktop has not.
 //
+// Beside the times stand each launch's peak resident memory and its major page faults (those that
+// had to read from the disk). They tell a start that takes more memory, or one that found its
+// files outside the page cache, from one that merely computes more. The figure and its target
+// remain CPU time alone.
+//
 //   cold_start_bench [RUNS]   (default 5; the median is reported)
 //   VANTA_HOST, VANTA_APP_DATA, VANTA_DEMO_SERVER override the build's paths; VANTA_HOST_PLATFORM
 //   (default desktop) runs another platform's launch, "android" with the reference native layer
@@ -51,6 +56,8 @@
     double cpuMs = 0;  // user + system
     double systemMs = 0;
     double wallMs = 0;
+    double peakMb = 0;       // highest resident set
+    double majorFaults = 0;  // page faults that needed I/O
 };
 
 // Runs vanta-host with `persistent` as its writable folder until Main() is announced, then ends
@@ -102,12 +109,42 @@
         return std::nullopt;
     }
     auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-    return Launch{ms(usage.ru_utime) + ms(usage.ru_stime), ms(usage.ru_stime), wallMs};
+    // Linux gives ru_maxrss in kilobytes.
+    return Launch{ms(usage.ru_utime) + ms(usage.ru_stime), ms(usage.ru_stime), wallMs,
+                  static_cast<double>(usage.ru_maxrss) / 1024.0, static_cast<double>(usage.ru_majflt)};
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of one measure over the launches.
+double Median(const std::vector<Launch>& launches, double Launch::*measure) {
+    std::vector<double> values;
+    values.reserve(launches.size());
+    for (const Launch& launch : launches) values.push_back(launch.*measure);
+    return Median(values);
+}
+
+// One measure over the launches as "MEDIAN (LOWEST to HIGHEST)", each number in `format`. The range
+// keeps a single launch that went to the disk in sight, which the median alone would hide.
+std::string MedianAndRange(const std::vector<Launch>& launches, double Launch::*measure, const char* format) {
+    using vanta::bench::Format;
+    const auto range = std::minmax_element(
+        launches.begin(), launches.end(),
+        [measure](const Launch& a, const Launch& b) { return a.*measure < b.*measure; });
+    const double lowest = (*range.first).*measure;
+    const double highest = (*range.second).*measure;
+    return Format(format, Median(launches, measure)) + " (" + Format(format, lowest) + " to " +
+           Format(format, highest) + ")";
+}
+
+void PrintMemory(const char* label, const std::vector<Launch>& launches) {
+    const std::string peak = MedianAndRange(launches, &Launch::peakMb, "%.1f");
+    const std::string faults = MedianAndRange(launches, &Launch::majorFaults, "%.0f");
+    std::printf("%s: peak memory in MB %s, major page faults %s; median (lowest to highest) of %zu\n", label,
+                peak.c_str(), faults.c_str(), launches.size());
 }
 
 }  // namespace
@@ -135,7 +172,7 @@
     std::random_device random;
     const fs::path base = fs::temp_directory_path() / ("vanta-cold-start-" + std::to_string(random()));
 
-    std::vector<double> firstCpu, firstWall, laterCpu, laterWall;
+    std::vector<Launch> firstLaunches, laterLaunches;
     for (int run = 0; run < runs; ++run) {
         const fs::path persistent = base / std::to_string(run) / "persistent";
         const fs::path cache = base / std::to_string(run) / "cache";
@@ -150,17 +187,20 @@
         std::printf("run %d: first launch %.1f ms CPU (%.1f system), %.1f ms wall; later launch %.1f ms CPU (%.1f system), "
                     "%.1f ms wall\n",
                     run + 1, first->cpuMs, first->systemMs, first->wallMs, later->cpuMs, later->systemMs, later->wallMs);
-        firstCpu.push_back(first->cpuMs);
-        firstWall.push_back(first->wallMs);
-        laterCpu.push_back(later->cpuMs);
-        laterWall.push_back(later->wallMs);
+        std::printf("run %d memory: first launch %.1f MB peak, %.0f major page faults; later launch %.1f MB peak, "
+                    "%.0f major page faults\n",
+                    run + 1, first->peakMb, first->majorFaults, later->peakMb, later->majorFaults);
+        firstLaunches.push_back(*first);
+        laterLaunches.push_back(*later);
     }
     fs::remove_all(base, error);
 
     std::printf("platform %s; later launch (content installed): %.1f ms CPU, %.1f ms wall (median of %d)\n",
-                platform.c_str(), Median(laterCpu), Median(laterWall), runs);
-    const double cpu = Median(firstCpu);
-    const double wall = Median(firstWall);
+                platform.c_str(), Median(laterLaunches, &Launch::cpuMs), Median(laterLaunches, &Launch::wallMs), runs);
+    PrintMemory("first launch (content extracted)", firstLaunches);
+    PrintMemory("later launch (content installed)", laterLaunches);
+    const double cpu = Median(firstLaunches, &Launch::cpuMs);
+    const double wall = Median(firstLaunches, &Launch::wallMs);
     using vanta::bench::Format;
     vanta::bench::PrintFigure("cold start to Main()", Format("%.1f ms", cpu) + " CPU", Format("%.1f ms", wall) + " wall",
                               cpu / wall, "≤150 ms CPU", cpu <= kTargetCpuMs);
